When `StrToSecs` refuses a duration text, its error does not help anyone find the damage. A text such as "12:30" fails with a complaint about an empty integer, which mentions neither the text itself nor the field at fault. A duration that is too large is called an invalid integer, although each of its fields is one. Every `EConvertError` from `StrToSecs` should quote the whole duration text and say what is wrong: which field is missing, which field is not an integer, or that the total is out of range. Which texts are accepted, and their values, must stay the same.

`StrToSecs` cuts the text at its colons into an hours part, a minutes part and a remainder for the seconds, then passes each to `StrToInt` inside one sum. When a part is not an integer, the `EConvertError` comes straight from `StrToInt`, which receives only that part. The error therefore cannot mention the rest of the text or the field the part came from. The caller knows which text it passed, but the message is what probably ends up in front of a person.

The worst case is a missing field. For "12:30" the hours part is "12", the minutes part is "30" and the remainder is empty, so the standard conversion error reads "'' is not a valid integer value". Nothing in it points to a duration, to "12:30" or to the seconds. The range check has a different flaw: it does quote the whole text, but for "600000:00:00" it says "'600000:00:00' is not a valid integer value". The fields are fine there; the problem is the total of 2160000000 seconds, which exceeds the `INT32_MAX` limit of 2147483647.

This matters because the texts are stored values. The connection monitor reads the stored total time through this function before writing it back one second larger, so a damaged statistic surfaces as exactly this exception. A message that quotes the stored text lets someone search for it, and the field name tells them what to repair.

I want all the failures to share one form: the whole text, the statement that it is not a valid duration, and then the reason. A small file-local function, `DurationError`, builds that exception, and a second one, `DurationField`, converts a single part and knows the field's name. Both belong in an unnamed namespace because they serve only this function. The exception type stays `EConvertError`, so a handler that catches it keeps working and only the wording differs.

For the conversion I prefer `kivo::ParseInt` to catching the error from `StrToInt` and throwing another. `Convert.h` describes `StrToInt` as `ParseInt` that raises, so the rules for blanks, signs and hexadecimal digits are the same, and an empty optional is easier to turn into a specific reason than a caught exception. Widening the accepted format, for example by reading "12:30" as minutes and seconds, would be the wrong remedy: the header promises "h:m:s", and guessing at a damaged total would hide the damage.

An empty part gets its own reason, since quoting it would again show only two quotation marks. This covers both an absent colon, as in "12", and an empty field between colons, as in "1::3"; in each case the minutes part is missing. A part that is present but malformed is quoted, so "1:xx:3" gives "'1:xx:3' is not a valid duration: the minutes part 'xx' is not a valid integer value". With a surplus colon, as in "1:2:3:4", the remainder "3:4" is reported as the seconds part.

The order of the checks also becomes definite. Today the three conversions are operands of one sum, and C++ does not specify which is evaluated first, so a text with two bad fields may complain about either. If each field is converted in its own statement, the first bad field from the left is the one named. The arithmetic stays in `std::int64_t` with the same factors and bounds, so "00:75:00" still yields 4500 and the same totals are refused.

Tests should pin the messages for "12:30", "1:xx:3" and "600000:00:00". The first should end in "the seconds part is missing", and the last in "the total of 2160000000 seconds is out of range". A text with two bad fields should name the hours, and the empty text should report the hours part as missing. Any existing check that compares the old wording exactly would conflict with this, which still has to be checked; checks on the exception type alone are unaffected.

@@ -9,6 +9,30 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+
+// The error for a text that is no duration. It quotes the whole text, so that
+// a damaged statistics value can be found, and then says what is wrong.
+EConvertError DurationError(const std::string& text, const std::string& reason)
+{
+    return EConvertError("'" + text + "' is not a valid duration: " + reason);
+}
+
+// One part of a duration text as a number; field is its name in the error.
+// An empty part is reported as missing, since quoting it would show nothing.
+std::int64_t DurationField(const std::string& part, const std::string& field, const std::string& text)
+{
+    if (part.empty())
+        throw DurationError(text, "the " + field + " part is missing");
+    const auto value = kivo::ParseInt(part);
+    if (!value)
+        throw DurationError(text, "the " + field + " part '" + part + "' is not a valid integer value");
+    return *value;
+}
+
+} // namespace
 
 std::string SecsToStr(int seconds)
 {
@@ -22,8 +46,8 @@
 
 int StrToSecs(const std::string& text)
 {
-    // A missing colon leaves the part empty, and the empty text is no
-    // integer: a text without colons raises like any other bad part.
+    // A missing colon leaves the parts after it empty, and DurationField
+    // reports the first of them as missing.
     std::string rest = text;
     auto takePart = [&rest]() {
         const auto colon = rest.find(':');
@@ -31,14 +55,15 @@
         rest.erase(0, colon == std::string::npos ? rest.size() : colon + 1);
         return part;
     };
-    const std::string hoursText = takePart();
-    const std::string minutesText = takePart();
-    const std::int64_t total =
-        std::int64_t(StrToInt(hoursText)) * 3600 + std::int64_t(StrToInt(minutesText)) * 60 + StrToInt(rest);
+    // One statement per field: the first bad one from the left is reported.
+    const std::int64_t hours = DurationField(takePart(), "hours", text);
+    const std::int64_t minutes = DurationField(takePart(), "minutes", text);
+    const std::int64_t seconds = DurationField(rest, "seconds", text);
+    const std::int64_t total = hours * 3600 + minutes * 60 + seconds;
     // Beyond the integer range the sum would wrap into a plausible but wrong
     // duration; say instead that the text is no duration we can count.
     if (total < INT32_MIN || total > INT32_MAX)
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw DurationError(text, "the total of " + std::to_string(total) + " seconds is out of range");
     return static_cast<int>(total);
 }
 
